The in-game message box cuts long messages badly. A message with many lines runs down over the "press any key" prompt and out of the box, and a single word wider than the box, such as a long file path, sticks out at both sides. That text is often exactly what explains a fatal error. The whole message should be readable inside the box: the box becomes taller when needed, and a message too tall for the screen is shown in pages, with a key or mouse press turning to the next one. Messages that fit today should look and close as they do now.

ShowMessageBox takes its width and height from the caller and uses both as they are. It wraps the message to width - 20 and stores whatever number of lines results, but nothing compares that number with the height. The drawing code then starts at box.top + 10 and steps down by fontHeight for every line, while the prompt sits at a fixed place near the bottom edge. Once there are enough lines, the message and the prompt are drawn over each other.

The numbers make this concrete. Suppose the built-in font measures 16 pixels high and the box is 600 by 100 on a 1024 by 768 screen. The box top is (768 - 100) / 2 = 334, so the lines start at 344 and the prompt is at 334 + 100 - 16 - 10 = 408. The fifth line is at 344 + 4 * 16 = 408 too, exactly on the prompt. A message of 50 lines puts its last line at 344 + 49 * 16 = 1128, far below the screen.

The width has a similar gap. WordWrapLinesMeasured is documented to let a word wider than the limit stand alone on its line, which is reasonable for general text. In an error box the widest word is usually a path, because the load-or-fail functions put the path at the end of their messages. Since lines are centred on the screen, such a path sticks out on the left and the right of the box alike, and may even lose both ends.

The simplest remedy would be a larger kErrorBoxHeight, but that only moves the limit and makes every short error look odd. Cutting the message with dots would keep the box tidy but hide the very text somebody needs. So I treat the caller's height as a minimum: the box grows to hold its lines, and only when the screen itself is too small does the message go to several pages.

For paging I considered scrolling with the arrow keys, but the box has a plain contract, that any key or mouse button answers it. Giving some keys another meaning would break that for short messages or need a special case. Letting any press turn the page, and close the box on the last page, keeps the rule simple. The prompt has to show the difference, so it reads "<press any key for more>" while lines remain and "<press any key>" on the last page.

The wanted height follows from the drawing positions: ten pixels of padding above and below, one row per message line and one row for the prompt. That is 20 + (lineCount + 1) * fontHeight. I deliberately add no blank row between message and prompt, because then a message that just fits today would make the box grow. With this formula, a message whose lines end at or above the prompt keeps the size the caller asked for, and its text stays where it is.

In the 16-pixel example, four lines need exactly 100, so the box stays at 100. Five lines need 20 + 6 * 16 = 116. The box top becomes 326, the fifth line is drawn at 326 + 10 + 64 = 400 and the prompt at 326 + 116 - 16 - 10 = 416, directly below it. The 50-line message wants 836, which is limited to 768 - 40 = 728. That leaves 708 / 16 - 1 = 43 lines per page in integer division, so it shows 43 lines and then the remaining 7.

The limit keeps the box 20 pixels away from the top and bottom of the screen, which also leaves room for its drop shadow, drawn 4 pixels down and to the right. A caller that asks for more than this limit still gets the height it asked for, since I take the larger of the requested height and the limited one. The number of lines per page comes from the final height, so a generous caller gets longer pages rather than a smaller box.

Over-wide lines I cut after the normal wrapping, not instead of it. The wrapping is shared with other text drawing, and its rule about wide words is part of its documented behaviour, so changing it is the wrong place. A line that already measures within the limit passes through untouched. A wider one is cut at the last character that still fits, and the rest goes to the next line. If 580 pixels hold 72 characters, a path of 100 characters becomes pieces of 72 and 28.

Two details matter in that cutting. Paths may contain UTF-8 text, so a cut must not fall between the bytes of one character; continuation bytes therefore stay with the byte that starts the character. Each piece also takes at least one character even if that character alone is wider than the limit. Without that, a very narrow box would produce empty pieces without getting any further through the line.

The size of the box has to stay constant across pages. ShowMessageBox calls KeepFrame(true), so the frame holds what is already drawn, and a last page in a smaller box would leave the edges of the earlier one around it. With one layout computed before the loop, the grey rectangle covers the whole of the previous page on every round, and the text of the old page disappears without any extra clearing.

The loop needs only a small change. It already asks for both key and mouse hits every round, so two presses in the same round count as one page turn, which is what I want. A close request has to be separate from them, though: somebody who closes the window should not have to click through the remaining pages, so it ends the box on whichever page is shown. An empty message still closes at the first press, because moving on by one page always goes past the end.

Dividing by the font height is new here, so I keep fontHeight at one or more; a measured height of zero would otherwise stop the program with a division error inside the error reporter itself. The lines per page are also at least one, so a tiny screen cannot produce a page that never advances. The padding of ten becomes a named constant, since the layout and the drawing now both depend on it and must agree.

A test should pin down the cases on both sides of each limit. A short message in a 600 by 100 box should still close on one key, one mouse button or a window close, which the existing calls with 600 and 400 wide boxes probably cover already. Beyond that, a message with more lines than one page holds should need one press per page, and a close request on its first page should end it immediately. A long word without spaces should leave the pixels beside the box untouched.

@@ -1,5 +1,7 @@
 #include "frame/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,11 @@
 constexpr int kErrorBoxHeight = 100;
 // The message box waits for a person: a few ms per round keeps it off the CPU.
 constexpr int kMessageBoxRoundDelayMs = 5;
+// Between the edge of the message box and its text.
+constexpr int kMessageBoxPadding = 10;
+// A box that grows with its message stays this far from the top and bottom of
+// the screen; what does not fit then goes to further pages.
+constexpr int kMessageBoxScreenMargin = 20;
 const char* const kLogSeparator = "---------------------------------------------------------";
 
 // The engine keeps counting polled hits while the game reads events, so a
@@ -91,8 +98,59 @@
 struct MessageBoxLayout {
     int left, top, width, height;
     int fontHeight;
+    int linesPerPage;
+    int firstLine;  // of the page shown
     std::vector<std::string> lines;
 };
+
+// Word wrapping leaves a word wider than the box (a long path, mostly) alone
+// on its line: such a line is cut where it reaches the limit, but never inside
+// a UTF-8 character.
+std::vector<std::string> CutWideLines(const std::vector<std::string>& lines, double maxWidth) {
+    std::vector<std::string> cut;
+    for (const std::string& line : lines) {
+        if (ImageFontTextWidth(line) <= maxWidth) {
+            cut.push_back(line);
+            continue;
+        }
+        std::string piece;
+        size_t pos = 0;
+        while (pos < line.size()) {
+            size_t next = pos + 1;
+            while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+            const std::string character = line.substr(pos, next - pos);
+            if (!piece.empty() && ImageFontTextWidth(piece + character) > maxWidth) {
+                cut.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+            pos = next;
+        }
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
+// The height asked for is the least the box gets: it grows with the message
+// as far as the screen allows. Every page uses the same box.
+MessageBoxLayout LayOutMessageBox(const std::string& message, int width, int height) {
+    MessageBoxLayout box;
+    const int textWidth = width - 2 * kMessageBoxPadding;
+    box.fontHeight = std::max(1, static_cast<int>(ImageFontTextHeight("ABCXYZ")));
+    box.lines = CutWideLines(
+        WordWrapLinesMeasured(SplitLines(message), textWidth, ImageFontTextWidth, 1.0), textWidth);
+    // The prompt takes one more line below the message.
+    const int lineCount = static_cast<int>(box.lines.size());
+    const int wanted = 2 * kMessageBoxPadding + (lineCount + 1) * box.fontHeight;
+    const int tallest = ScreenHeight - 2 * kMessageBoxScreenMargin;
+    box.width = width;
+    box.height = std::max(height, std::min(wanted, tallest));
+    box.left = (ScreenWidth - box.width) / 2;
+    box.top = (ScreenHeight - box.height) / 2;
+    box.linesPerPage = std::max(1, (box.height - 2 * kMessageBoxPadding) / box.fontHeight - 1);
+    box.firstLine = 0;
+    return box;
+}
 
 void DrawMessageBoxFrame(const MessageBoxLayout& box) {
     const int centreX = ScreenWidth / 2;
@@ -108,13 +166,17 @@
     DrawLine(box.left, bottom, box.left, box.top);
     SetTextShadow(1.0f, 1.0f, TextShadowAlpha);
     SetColor(0, 220, 220);
-    float y = box.top + 10;
-    for (const std::string& line : box.lines) {
-        DrawImageFontText(line, centreX, y, 1, 1, 0);
+    const int lineCount = static_cast<int>(box.lines.size());
+    const int pageEnd = std::min(box.firstLine + box.linesPerPage, lineCount);
+    float y = box.top + kMessageBoxPadding;
+    for (int i = box.firstLine; i < pageEnd; ++i) {
+        DrawImageFontText(box.lines[i], centreX, y, 1, 1, 0);
         y += box.fontHeight;
     }
     SetColor(0, 220, 0);
-    DrawImageFontText("<press any key>", centreX, box.top + box.height - box.fontHeight - 10, 1, 1,
+    const bool more = pageEnd < lineCount;
+    const int promptY = box.top + box.height - box.fontHeight - kMessageBoxPadding;
+    DrawImageFontText(more ? "<press any key for more>" : "<press any key>", centreX, promptY, 1, 1,
                       0);
 }
 
@@ -147,13 +209,7 @@
     SetOrigin(0, 0);
     SetLineWidth(1);
     SetViewport(0, 0, ScreenWidth, ScreenHeight);
-    MessageBoxLayout box;
-    box.left = (ScreenWidth - width) / 2;
-    box.top = (ScreenHeight - height) / 2;
-    box.width = width;
-    box.height = height;
-    box.fontHeight = static_cast<int>(ImageFontTextHeight("ABCXYZ"));
-    box.lines = WordWrapLinesMeasured(SplitLines(message), width - 20, ImageFontTextWidth, 1.0);
+    MessageBoxLayout box = LayOutMessageBox(message, width, height);
     FlushAll();
     // The box is drawn over the frame as it stands, which must stay put.
     const bool kept = FrameKept();
@@ -162,9 +218,15 @@
         // Both are asked every round so neither leaves a stale hit behind.
         const bool keyHit = AnyKeyHitPolled();
         const bool mouseHit = AnyMouseHitPolled();
-        // Closing the window (or being told to quit) answers the box too.
+        // Closing the window (or being told to quit) answers the box too,
+        // whichever page it shows.
         const bool closed = PolledCloseRequests() > 0;
-        if (keyHit || mouseHit || closed) break;
+        if (closed) break;
+        if (keyHit || mouseHit) {
+            // A press turns the page; on the last one it closes the box.
+            box.firstLine += box.linesPerPage;
+            if (box.firstLine >= static_cast<int>(box.lines.size())) break;
+        }
         DrawMessageBoxFrame(box);
         Flip(FlipSync);
         Delay(kMessageBoxRoundDelayMs);
